The Browse tests say what Cancel does and what a name chosen during a transfer does, but not what Cancel does during a transfer. The dialog can be opened while pages are going to the device, and dismissing it must not disturb the run or change which file the following upgrade sends. Please cover that with a test: pick a file with Browse, start the upgrade, cancel a second dialog partway through, and check that the whole picked image arrives, both in that run and in the next. The existing checks must stay as strict as they are.

The comment at the top of this test file makes three promises: the file dialog sets the file-name field, Cancel only says so, and a name chosen during a transfer is used from the next load on. The two test names match the last two, one about Cancel changing nothing and one about a name chosen during a transfer. What neither name claims is the combination, a Cancel while a transfer is under way. That is an ordinary thing for a user to do, because the platform's contract for the open-file dialog says that timers and receive events go on while it is open.

The combination deserves its own case because the two outcomes are observed in different places. A Cancel with nothing running can be judged from the file-name field and the message box. During a transfer, the pages that reach the device matter as well, and so does the file that the next upgrade loads. A handler that cleared the field on Cancel, or that stopped the run, would harm someone in the middle of an upgrade, and only a test with a device on the line shows the second fault.

I want the new case to begin with Browse itself instead of writing the name into the field by hand. The first dialog answer is the path of the image and the second is `std::nullopt`, which stands for Cancel. The test then also shows that a name picked in the dialog is the one an upgrade started with `Button4Click` sends. It costs one more dispatched handler, and it gives the second dialog a remembered name to open with, so I can check that name too.

The new case needs an image of several pages, and the present test builds its two files inline: it asks the folder for a path, then streams the result of `FormatIntelHex` into a binary `std::ofstream`. Copying that a third time would spread the page arithmetic further. `TempFolder` already has a `Write` member that writes the bytes as given and returns the path, so a small function taking a page count and a fill byte is enough. With it in place, `<fstream>` has no use here, and I name the standard headers the function relies on.

The images in the existing test have to stay the same. Today `running.hex` comes from a vector of 2048 bytes of 0x11 and `chosen.hex` from 256 bytes of 0x22. Asking for 8 pages filled with 0x11 gives 8 times 256, again 2048 bytes, and asking for 1 page filled with 0x22 gives 256. The address is 0 in both forms and the record size stays at its default, so the HEX text is identical and the later checks in that test keep their meaning.

For the new case I use one file, `picked.hex`, with 8 pages of 0x11. The clock runs until the boot loader has 2 pages, so 6 are still outstanding when the second dialog is cancelled. At that moment the field must still hold the picked path, the message box must have shown exactly "No file selected", and the second of the two dialogs must have been opened with the picked path. Then the clock runs until `Green` is visible, and the device must hold 8 pages.

The page count alone does not prove the content, so I also look into each page text. The page header is 4 bytes and every byte is sent as two characters, so the data start at offset 8, and four characters from there are the first two data bytes. For this image they read "1111" on every page. A run that went on with other data after the Cancel would fail there even if it still sent 8 pages.

For the next upgrade, a comparison with the first run is stronger than another count. I keep the page texts of the first run, let the fake device start afresh, dispatch `GreenClick` and advance the clock by 20000 ms. The list of pages must then equal the first list. A missing page, an extra page, a different order or different bytes would all show up. Running the full 20000 ms instead of stopping at the eighth page matters, because a ninth page would otherwise go unnoticed. I expect a second upgrade of 8 pages to fit well inside that time, given the fake device's reply delay of 20 ms.

I considered a shared fixture holding the platform, the device and the form, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to change form for no gain in what they check. Repeating the few setup lines keeps each case readable from top to bottom. Finally, the comment at the top of the file should state the new promise, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,13 @@
 // Browse: the file dialog sets the file-name field, Cancel only says so, and a name chosen
-// during a transfer is used from the next load on.
+// during a transfer is used from the next load on. Cancel during a transfer leaves both that
+// run and the next one their file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "image/HexWriter.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes a HEX file whose data are `pages` full pages of 256 bytes, each byte `fill`, and
+// returns its path.
+std::string WriteImage(const TempFolder& folder, std::string_view name, std::size_t pages, std::uint8_t fill)
+{
+    return folder.Write(name, FormatIntelHex(0, std::vector<std::uint8_t>(pages * 256, fill)));
+}
 
 TEST(BrowseHex, TheDialogOpensWithTheFileItLastReturnedAndCancelChangesNothing)
 {
@@ -46,12 +58,10 @@
 TEST(BrowseHex, ANameChosenDuringATransferIsUsedFromTheNextUpgradeOn)
 {
     const TempFolder folder("quillon-browse");
-    const auto running = folder.Path("running.hex");
-    const auto chosen = folder.Path("chosen.hex");
-    // At 256 bytes a page this file makes 8 pages and the next one makes 1, so the page count
-    // alone tells which file was sent; the fill bytes 0x11 and 0x22 confirm it.
-    std::ofstream(running, std::ios::binary) << FormatIntelHex(0, std::vector<std::uint8_t>(2048, 0x11));
-    std::ofstream(chosen, std::ios::binary) << FormatIntelHex(0, std::vector<std::uint8_t>(256, 0x22));
+    // The first file makes 8 pages and the second makes 1, so the page count alone tells which
+    // file was sent; the fill bytes 0x11 and 0x22 confirm it.
+    const auto running = WriteImage(folder, "running.hex", 8, 0x11);
+    const auto chosen = WriteImage(folder, "chosen.hex", 1, 0x22);
 
     FakePlatform platform;
     platform.PortList = {"/dev/ttyUSB0"};
@@ -81,5 +91,38 @@
     EXPECT_EQ(bootLoader.Pages()[0].substr(8, 4), "2222");  // after the page header
 }
 
+TEST(BrowseHex, CancelDuringATransferLeavesThatRunAndTheNextTheirFile)
+{
+    const TempFolder folder("quillon-browse");
+    const auto picked = WriteImage(folder, "picked.hex", 8, 0x11);
+
+    FakePlatform platform;
+    platform.PortList = {"/dev/ttyUSB0"};
+    FakeBootLoader bootLoader(platform.Ports.Add("/dev/ttyUSB0"));
+    TForm1 form(platform);
+    platform.DialogAnswers = {picked, std::nullopt};
+    form.Dispatch(&TForm1::BrowseHexClick);
+    form.Dispatch(&TForm1::Button4Click);
+    // The second dialog is cancelled with 2 of the 8 pages received.
+    ASSERT_TRUE(platform.Clock.RunUntil([&] { return bootLoader.Pages().size() == 2; }, 20000));
+    form.Dispatch(&TForm1::BrowseHexClick);
+    EXPECT_EQ(form.Edit1.Text(), picked);
+    EXPECT_EQ(platform.Messages, Strings{"No file selected"});
+    ASSERT_EQ(platform.DialogsShown.size(), 2u);
+    EXPECT_EQ(platform.DialogsShown[1].FileName, picked);
+
+    ASSERT_TRUE(platform.Clock.RunUntil([&] { return form.Green.Visible(); }, 20000));
+    const Strings sent = bootLoader.Pages();
+    EXPECT_EQ(sent.size(), 8u);
+    for (const auto& page : sent) EXPECT_EQ(page.substr(8, 4), "1111");  // after the page header
+
+    // The next upgrade sends the same pages again, and in the full 20 seconds no page more.
+    bootLoader.StartAfresh();
+    form.Dispatch(&TForm1::GreenClick);
+    platform.Clock.AdvanceBy(20000);
+    EXPECT_EQ(bootLoader.Pages(), sent);
+    EXPECT_TRUE(platform.Exceptions.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
